Make a render target leave everything outside itself as it found it. Today, detaching or freeing a target works on whichever framebuffer happens to be bound, so it can strip the attachments of another target that is started. Freeing a started target removes its texture before its queued drawing is flushed. A start outside the render pass that ends in an incomplete framebuffer leaves the render device set. A successful one leaves the target's viewport and flipped projection behind after it finishes. Drawing must reach the right picture, and the window's state must come back in these cases.

The core of the problem is that GL attachment calls take no framebuffer name. `FramebufferTexture2D` and `FramebufferRenderbuffer` act on whatever is bound to `GL_FRAMEBUFFER`. `DetachImage` makes both calls with a zero object to remove the colour texture and the depth buffer, but it never binds its own `framebuffer` first. It is only right when the target being detached is also the one that is started.

There are two ways for that to go wrong. If nothing is started, framebuffer 0 is bound, and GL answers both calls with `GL_INVALID_OPERATION`. The attachments then stay on the target's own framebuffer, and an error flag is left for some later check to pick up. If another target is started, the calls succeed on that other target, which is worse, because it loses its texture and depth buffer in the middle of its pass.

I can put values on the second case. Say target A has framebuffer 1 and is started, and target B has framebuffer 2 and is only attached. Under the present code `B.Free()` calls `DetachImage`, which removes the texture and depth buffer from framebuffer 1, and whatever A draws afterwards goes to an incomplete framebuffer. The area-2 backdrop keeps a target of its own beside the screen's and frees it itself. `Start` returns false while another target is active, so a free that overlaps the screen target's pass is a plausible sequence, although I still have to check whether the game ever reaches it.

With the new code, `DetachImage` opens a `ScopedFramebuffer` on its own name. In the same example it reads 1 from `GL_FRAMEBUFFER_BINDING`, binds 2, clears the attachments of 2 and binds 1 again when the scope ends. A is untouched and B really loses its attachments. When nothing is started, the value read is 0 and the window's framebuffer is bound again.

I prefer asking GL for the binding to keeping a variable with the name of the started framebuffer. A variable would have to be kept in step by `Start`, `Finish` and the failure path, and it would be wrong as soon as other code bound a framebuffer. The query costs a round trip into the driver, but detaching is a rare operation, so I accept that. It also needs no additional entry point, because `glGetIntegerv` is plain GL and the ten resolved names stay as they are.

A target can be attached without a framebuffer name, because `AttachImage` does not look at `framebuffer`. Binding 0 and then detaching would raise the very error I want to get rid of. `DetachImage` therefore skips the attachment calls when `framebuffer` is 0, and it still deletes the depth buffer and forgets the image.

The second problem is the order inside `Free`. It detaches first and finishes second, and `Finish` is where the queued drawing gets flushed. For a started target, the queue is therefore drawn after the texture is gone, and those draws are lost. Calling `Finish` first fixes this: the flush happens while both attachments are present, the window gets its drawing back, and only then is the image detached. For a target that is not started, `Finish` returns false at once, so the swap changes nothing there.

`DetachImage` can also be called directly on a started target, and it has the same hazard. There I flush before the attachments go. I do not finish the target in that case, because today a detach leaves `started` alone, and a caller may still follow it with its own `Finish`.

The third problem is the failure path of `Start`. When `fw_render_device` is null, `Start` points it at `fw_graphics_device`. If the status is not `GL_FRAMEBUFFER_COMPLETE`, it calls `Finish`, but `fbo_target_active` is still false then, so the block that would set the device back to null is skipped. The caller gets false and the device stays set. Framework draws, which should do nothing outside a pass, are then accepted. The next `Start` also records `fbo_render_device_was_set` as true and takes the wrong branch when it finishes.

I could have widened the condition in `Finish`, but then it would have to undo two different amounts of work. A failed start has not changed the viewport, the matrices or the saved size, so calling `fw_begin_render` for it would be needless. It is clearer for `Start` to undo its own partial work: bind framebuffer 0, clear the device if it was null before, and return false. `started` is now set only on success, together with `fbo_target_active`, so `Finish` no longer needs its inner condition.

The fourth problem is the asymmetry at the end of a successful pass. Inside the render pass, `fw_begin_render` brings back the window's viewport and projection. Outside it, `Finish` only nulls the device. Take a window whose viewport is 0, 0, 640, 480 and a 320 by 240 target started outside a pass. After `Finish`, the window's framebuffer is bound with a viewport of 0, 0, 320, 240 and an upside-down projection. The framework probably hides this, because its next pass sets both again, but any GL drawing before that would come out small and flipped.

Under the new code, that same sequence ends with 0, 0, 640, 480 and the earlier matrices. `take_drawing` saves the viewport, the matrix mode and both matrices, and `give_back_drawing` loads them again. I could call `fw_begin_render` here as well, but it belongs to the host's pass and also sets blending, so starting a pass where none is running seems wrong. I avoid `glPushMatrix` because a target dropped while started would leave the stack unbalanced. The state is read only when the device was null, so the per-frame path inside the render pass pays for no queries. One saved copy is enough, since only one target may be started at a time.

Moving the attachment work into `bind_target` and the projection into `set_target_transform` leaves `Start` as a short sequence: take the drawing, bind, check, set the transform, record. The flipped `glScalef` and `glOrtho` calls keep their values and order, so the row order of the picture stays the same. `Finish` now binds framebuffer 0 before it calls `fw_begin_render`, so the window's state is set up while the window's framebuffer is bound. The public members and the return values of the operations stay as they are.

Tests should pin each case. With one target started and a second one attached, freeing the second must leave `CheckFramebufferStatus` complete for the first, and later draws must land in its texture. Freeing an attached target with nothing started must leave `glGetError` clean. A rectangle queued into a started target that is then freed must appear in the texture. An incomplete start with a null device must return false and leave `fw_render_device` null. Finally, `GL_VIEWPORT` and `GL_PROJECTION_MATRIX` should read the same before and after a start and finish outside the pass.

@@ -39,6 +39,22 @@
 };
 FramebufferCalls gl;
 
+// Binds a framebuffer for work on its attachments, which GL changes on the bound one only, and
+// binds the framebuffer that was bound before again at the end of the scope.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(unsigned int framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() { gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
 // Below GL 3.0 the extension's names, from 3.0 on the core names; same enumerants for both.
 struct EntryPointName {
     const char* before_3;
@@ -91,6 +107,78 @@
     return true;
 }
 
+// The viewport and matrices a target replaces when it starts outside the host's render pass. One
+// copy is enough: only one target may be started at a time.
+struct WindowTransform {
+    GLint viewport[4] = {};
+    GLint matrix_mode = GL_MODELVIEW;
+    GLfloat projection[16] = {};
+    GLfloat modelview[16] = {};
+};
+WindowTransform window_transform;
+
+void save_window_transform() {
+    glGetIntegerv(GL_VIEWPORT, window_transform.viewport);
+    glGetIntegerv(GL_MATRIX_MODE, &window_transform.matrix_mode);
+    glGetFloatv(GL_PROJECTION_MATRIX, window_transform.projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, window_transform.modelview);
+}
+
+void restore_window_transform() {
+    const GLint* viewport = window_transform.viewport;
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(window_transform.projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(window_transform.modelview);
+    glMatrixMode(static_cast<GLenum>(window_transform.matrix_mode));
+}
+
+// Flipped projection: row 0 of the virtual screen lands in texture row 0, the row order of
+// every image the framework loads, so the screen image draws upright like any sprite.
+void set_target_transform(int width, int height) {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(1.0f, -1.0f, 1.0f);
+    glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Readies the framework's drawing for a target.
+void take_drawing() {
+    fbo_render_device_was_set = fw_render_device != nullptr;
+    if (fbo_render_device_was_set) {
+        // Inside the render pass: what was queued for the window goes to the window first.
+        fw_flush_graphics();
+        return;
+    }
+    // A start outside the host's render pass (the start-up clear): draw through the window's
+    // device until Finish.
+    save_window_transform();
+    fw_render_device = fw_graphics_device;
+}
+
+// Gives the drawing of a finished target back to the window, whose framebuffer is bound again.
+void give_back_drawing() {
+    if (fbo_render_device_was_set) {
+        fw_begin_render();  // the window's viewport, projection and blending come back
+        return;
+    }
+    fw_render_device = nullptr;
+    restore_window_transform();
+}
+
+// Binds the target's framebuffer and makes its two attachments. False when the driver calls the
+// result incomplete; the framebuffer is bound either way.
+bool bind_target(const FBONative& target) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth_buffer);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 c_RenderTargetHooks render_target_hooks = {driver_gl_version, driver_extension_supported, driver_proc_address,
@@ -127,6 +215,10 @@
 }
 
 // ---- FBONative -----------------------------------------------------------------------------------
+
+// Two rules hold for the operations below: queued drawing is flushed before the framebuffer it
+// belongs to loses its binding or its attachments, and what Start takes from the window goes back
+// to it, whether the start fails or the target is finished.
 
 bool FBONative::Generate() {
     load_framebuffer_extension();
@@ -149,12 +241,17 @@
 
 bool FBONative::DetachImage() {
     if (!attached) return false;
+    if (started) fw_flush_graphics();  // what was queued belongs to the image
     attached = false;
     texture = 0;
     width = 0;
     height = 0;
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    if (framebuffer != 0) {
+        // Another target, or the window, may be bound: the attachments to remove are this one's.
+        const ScopedFramebuffer bound(framebuffer);
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    }
     gl.DeleteRenderbuffers(1, &depth_buffer);
     depth_buffer = 0;
     return true;
@@ -162,61 +259,37 @@
 
 bool FBONative::Start() {
     if (fbo_target_active || !fbo_supported || !attached || started) return false;
-    started = true;
-    if (fw_render_device == nullptr) {
-        // A start outside the host's render pass (the start-up clear): draw through the
-        // window's device until Finish.
-        fbo_render_device_was_set = false;
-        fw_render_device = fw_graphics_device;
-    } else {
-        // Inside the render pass: what was queued for the window goes to the window first.
-        fbo_render_device_was_set = true;
-        fw_flush_graphics();
-    }
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_buffer);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Finish();
+    take_drawing();
+    if (!bind_target(*this)) {
+        // Viewport and matrices are still the window's: only the binding and the device go back.
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!fbo_render_device_was_set) fw_render_device = nullptr;
         return false;
     }
-    // Flipped projection: row 0 of the virtual screen lands in texture row 0, the row order of
-    // every image the framework loads, so the screen image draws upright like any sprite.
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glScalef(1.0f, -1.0f, 1.0f);
-    glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    set_target_transform(width, height);
     saved_width = fw_graphics_device->width;
     saved_height = fw_graphics_device->height;
+    started = true;
     fbo_target_active = true;
     return true;
 }
 
 bool FBONative::Finish() {
     if (!started) return false;
+    fw_flush_graphics();  // what was queued belongs to the target
     started = false;
-    if (fbo_target_active) {
-        fbo_target_active = false;
-        fw_flush_graphics();  // what was queued belongs to the target
-        fw_graphics_device->width = saved_width;
-        fw_graphics_device->height = saved_height;
-        if (fbo_render_device_was_set) {
-            fw_begin_render();  // the window's viewport, projection and blending come back
-        } else {
-            fw_render_device = nullptr;
-        }
-    }
+    fbo_target_active = false;
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    fw_graphics_device->width = saved_width;
+    fw_graphics_device->height = saved_height;
+    give_back_drawing();
     return true;
 }
 
 bool FBONative::Free() {
     if (!fbo_supported) return false;
+    Finish();  // first: the queued drawing still needs the attachments
     DetachImage();
-    Finish();
     gl.DeleteFramebuffers(1, &framebuffer);
     framebuffer = 0;
     return true;
